CellList::clusters() gives correct groups only when its cells already come row by row and without repeats. Given a list in another order, it raises no error and can put cells that are far apart into one group. A repeated cell is treated as two cells.

Let clusters() accept its cells in any order, with repeats allowed. The groups should be those the same cells give when listed in order: each cell once, cells row by row within a group, and groups ordered by their first cell. Lists already in order must give what they give today, without being copied.

clusters() builds one disjoint set per entry of `cells` and then goes through the entries once, comparing each with the one before it. That is only sound if the list is ordered as rowByRow() orders it. The comment at the top of the source says as much, and so does the comment on row starts, but nothing checks it. A list in another order goes straight into the loop and comes out as groups that look normal and may be wrong.

The join within a row shows the failure best. Its condition is that the previous cell has the same y and that `cell.x - cells[i - 1].x <= reach`. The difference is not taken as an absolute value, because in an ordered row it is always positive. Take the cells (0, 0), (5, 0), (1, 0) with reach 2. At the second cell the difference is 5, so nothing is joined. At the third cell it is 1 - 5 = -4, which is at most 2, so (1, 0) is joined to (5, 0) although they are four columns apart. Its real neighbour (0, 0) is left out, and the result is {(0, 0)} and {(5, 0), (1, 0)}. Once the list is sorted to (0, 0), (1, 0), (5, 0), the differences are 1 and 4, and the groups are {(0, 0), (1, 0)} and {(5, 0)}.

Repeats are a milder problem. With (0, 0) given twice, the difference is 0, so the two entries are joined and the grouping is right, but the sets have an item for each entry. The cell therefore counts twice in its group, which would mislead anything that counts or compares the cells of a cluster. Dropping repeats after sorting makes that group {(0, 0)}, with one entry.

Taking the absolute value of the x difference would not be enough. In the example it would stop the false join, but (0, 0) and (1, 0) would still not meet, because only the previous entry is looked at. The row starts have the same weakness: a y that comes back later in the list would open a second row for the same y. The whole pass is built on order, so I keep the pass as it is and make sure that it gets an ordered list. Throwing on a disordered list would expose the mistake, but it would leave every such caller to sort and remove repeats itself, when rowByRow() already defines the order needed.

I don't want to sort unconditionally. Growth and the stabilisation analysis both call clusters() with reach 2, and their lists are probably in order already, so a copy and a sort on each call would be waste. A check comes first instead: std::adjacent_find looks for the first pair of neighbours for which rowByRow(a, b) is false. Since rowByRow() is a strict order, it is false for equal cells as well as for reversed ones, so one linear scan catches both disorder and repeats. An ordered list pays for that scan and nothing more, and reaches the same loop as before.

When the check fails, clusters() calls itself with a sorted copy from which std::unique has removed the repeats. That copy is strictly ordered, so the inner call passes the check and the recursion goes one level deep. Empty and single-cell lists have no neighbouring pair, so they pass at once. The caller's vector is never changed, because the sorting helper takes its argument by value.

The groups come in the order of their least item, and items are now places in the ordered list, so both the groups and the cells within them follow rowByRow() whatever order came in. The declaration still asks for ordered cells without repeats. That is now stricter than necessary but not harmful, and the signature stays as it is. The comments that describe the order as something the caller must supply do become false, so I reword them.

A test should pin down the three-cell example above with reach 2, expecting the two groups in that order. It should also cover a list with a repeated cell, and a shuffled pattern over several rows whose groups equal those of the ordered list. An ordered list should keep giving the groups it gives now.

@@ -2,7 +2,8 @@
  * Reads a universe's live cells out as lists in row order and splits such lists into clusters.
  * of() walks the bounding box, and differences() keeps the cells unlike the background, reading a
  * background universe's differences plane when there is one. clusters() joins nearby cells with
- * disjoint sets and depends on its input already being in the row-by-row order of of().
+ * disjoint sets in one pass over the row-by-row order of of(); a list in another order, or with
+ * repeats, is sorted into that order first.
  */
 #include "model/analysis/celllist.h"
 
@@ -16,6 +17,25 @@
 
 // The LifeHistory state no cell crosses.
 constexpr std::uint8_t LifeHistoryBoundary = 6;
+
+// Whether `cells` come as CellList::of() lists them: row by row, each row from the left, no cell
+// twice.
+bool isRowByRow(const std::vector<CellPoint> &cells)
+{
+    // rowByRow() is false for equal cells too, so this finds repeats as well as cells out of order.
+    const auto misplaced = std::adjacent_find(cells.begin(), cells.end(),
+        [](const CellPoint &a, const CellPoint &b) { return !CellList::rowByRow(a, b); });
+    return misplaced == cells.end();
+}
+
+// The cells of `cells` as CellList::of() would list them, each once.
+std::vector<CellPoint> sortedRowByRow(std::vector<CellPoint> cells)
+{
+    std::sort(cells.begin(), cells.end(), CellList::rowByRow);
+    // Sorting has brought equal cells next to each other.
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
 
 } // namespace
 
@@ -59,19 +79,24 @@
 
 std::vector<std::vector<CellPoint>> CellList::clusters(const std::vector<CellPoint> &cells, int reach)
 {
+    // The pass below needs the order of of(). Lists mostly have it already and are not copied; any
+    // other is sorted, and the sorted copy passes this check.
+    if (!isRowByRow(cells))
+        return clusters(sortedRowByRow(cells), reach);
     // One set per cell, indexed by its place in `cells`.
     DisjointSets sets(cells.size());
     // Where each of the rows seen so far starts in `cells`, the latest last.
     std::vector<std::size_t> rowStarts;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const CellPoint cell = cells[i];
-        // A row starts wherever y changes from the cell before, which holds only if `cells` is
-        // sorted as rowByRow() orders them.
+        // A row starts wherever y changes from the cell before, since `cells` is sorted as
+        // rowByRow() orders them by now.
         if (i == 0 || cells[i - 1].y != cell.y)
             rowStarts.push_back(i);
         // Within a row only the left neighbour is joined: if it is out of reach, every earlier
         // cell is too, and if it is within reach, it was already joined to the earlier ones. E.g.
-        // with reach 2, x 3 and 5 join but 3 and 6 do not.
+        // with reach 2, x 3 and 5 join but 3 and 6 do not. The order keeps the difference
+        // positive; a negative one would pass the test at any distance.
         if (i > 0 && cells[i - 1].y == cell.y && cell.x - cells[i - 1].x <= reach)
             sets.join(i - 1, i);
         // The rows above within reach, each searched from its first cell within reach on the left.
